Destroying a Node shuts down its swarm but tells neither channel. If a node is created and then dropped, for instance because it cannot listen, its CommandSender can go on accepting commands that nobody will read, and EventReceiver::receive() can wait for good. Once the node is destroyed, try_send should return false, a send waiting for room should end, and receive() should give the events already queued and then nullopt. Dropping or replacing an EventReceiver should likewise end event sends that are waiting for room. Entries left without a reader should be discarded at that point.

Each of the two channels connects the node with the application, and either side can go first. The present code covers only some of those cases. ~State closes the command channel when the last sender is released, and ~EventReceiver closes the event channel when the receiver goes. ~Node calls swarm_->shutdown() and does nothing else, so the node going first is signalled on neither channel.

Dropping its own shared_ptr to a channel does not help. The sender's State holds the command channel and the receiver holds the event channel, so both channel objects outlive the node and stay open. From the application's side, an open channel without a node looks the same as one whose node is merely quiet.

The clearest case is a node that never starts. create() hands out the node, the sender and the receiver together, and listen() can fail afterwards. If the application then drops the node, try_send still returns true while there is room, although nothing will read the command. A coroutine in receive() stays suspended. The driver probably closes something itself when it stops normally, but that has to be checked, and it cannot help a node that was never run. The destructor is the one place every node passes through.

The public contract already promises the right behaviour. try_send and send are declared to give false when the node has stopped, and receive() is declared to give nullopt once the channel is closed. The event pump awaits receive(), so a missing end of stream probably means a coroutine that never finishes. No signature has to change, because the existing return values already carry the meaning.

The two directions need different treatment in ~Node. For events, the node is the writing side and the reader may still be there. A plain close() is right: entries already buffered stay readable, and only then does a receive report the close. For commands, the node is the reading side. Whatever is queued will never be handled, and a sender waiting for room will never get any.

That second situation is where close() alone falls short. As I understand Asio's concurrent_channel, close() refuses later sends and wakes waiting receivers, but it leaves a send that is already queued for room where it is. cancel() is the call documented to complete outstanding sends with channel_cancelled. So the reading side has to cancel as well as close.

The same gap exists today in ~EventReceiver and in the move assignment of EventReceiver, since both only call close(). If the event channel is full and a send from the node is waiting, dropping the receiver can leave that send suspended, and the driver with it. The contract says the node drops its events with a warning after that point, which needs the send to return. I therefore want one helper, abandon, for every place where a reading end goes away, rather than a special case in ~Node.

The order inside abandon matters. Cancelling has to happen while the channel is still open, because Asio uses the channel's state to tell whether its waiters are senders or receivers, and closing overwrites the send side of that state. The helper therefore checks is_open(), cancels, and then closes. If somebody has already closed the channel, the cancel is skipped.

That leaves a small window. Another thread may start a waiting send between cancel() and close(), and a channel that was closed earlier may still have sends waiting. Taking the remaining entries out covers both, since each entry removed from a full buffer makes room for one waiting send and completes it. Such a late send can report true for a command that is then thrown away. That is no worse than a command accepted just before the node stops, and it does not leave a coroutine hanging. Emptying the channel also frees message payloads at once, instead of when the last holder of the channel lets go.

The loop that empties the channel must stop on a closed channel, where try_receive still calls its handler, only with an error. EventReceiver::try_receive already deals with this by ignoring the result unless ec is clear. I move that logic into take_ready and use it in both places. For commands the message type is itself std::optional<NodeCommand>, so the helper returns a nested optional. It fills the outer one with emplace, so that an entry counts as taken whatever the inner optional holds.

Take a node that is destroyed with three events queued and no driver having closed anything. Under the present code receive() returns the three events, and the fourth call suspends without end. With the new destructor the first three calls give the same events in the same order, and the fourth returns nullopt. If a receive is already waiting on an empty channel when the node goes, it ends with nullopt too.

On the command side, take a full channel with one coroutine suspended in send(). At present, destroying the node changes nothing for it, because its local copy of the state keeps the channel alive and open. Afterwards the wait completes with an error, ec is set, and send() returns false through its existing return statement. A later try_send also gives false, because the channel is closed.

~State keeps its plain close(). The node may still be running there, and commands queued before the last sender went must still reach it, so discarding them would be wrong. No send can be waiting at that moment, because a suspended send holds its own copy of the state. Closing a channel that the node has already closed is harmless. In ~Node I keep swarm_->shutdown() first, so the host is down before the application hears about it.

Tests should pin down four things. After a node is created and dropped without running, try_send returns false. receive() drains the queued events and then gives nullopt, whether it was called before or after the node went. A send() suspended on a full command channel returns once the node is destroyed. Dropping the receiver with a full event channel lets a waiting event send finish, so that the driver can still handle Shutdown. The comments on lifetimes need updating with the code, since they currently describe the receiver and the last sender as the only ends that signal anything.

@@ -2,9 +2,11 @@
  * Builds a peer-to-peer host on a single strand and hands it out as three parts: the node itself,
  * a sender for commands and a receiver for events. Commands travel in through one bounded channel
  * and events travel out through another, and both channels run on the same strand as the swarm.
- * Ends of life are signalled by closing channels: releasing the last sender state closes the
- * command channel, and dropping the receiver closes the event channel. Destroying the node shuts
- * the swarm down.
+ * Ends of life are signalled by closing channels, whichever end goes first. When the writing end
+ * goes (the last sender state for commands, the node for events), its channel is closed and what
+ * is queued can still be read. When the reading end goes (the node for commands, the receiver for
+ * events), its channel is abandoned: waits on it end and what is queued is discarded. Destroying
+ * the node also shuts the swarm down.
  */
 #include "tavoku/node/node.hpp"
 
@@ -21,10 +23,42 @@
 namespace asio = boost::asio;
 namespace {
 constexpr const char* kLogTarget = "tavoku_core::node";
+
+// Takes the next entry out of a channel if one is ready; an empty channel and a closed one both
+// give nullopt. The handler runs inside the call, and only when there is something to report, so
+// capturing a local by reference works.
+template <class Message, class Channel>
+std::optional<Message> take_ready(Channel& channel) {
+  std::optional<Message> out;
+  channel.try_receive([&](boost::system::error_code ec, Message message) {
+    // emplace, not assignment: a command's message type is an optional itself.
+    if (!ec) out.emplace(std::move(message));
+  });
+  return out;
+}
+
+// Ends a channel from its reading side, when nobody is left to take entries out. Closing alone
+// does not do: it refuses later sends, but a send already waiting for room would go on waiting
+// for a reader that never comes.
+template <class Message, class Channel>
+void abandon(Channel& channel) {
+  // The channel tells waiting senders from waiting receivers by its open state, so the cancel
+  // must come before the close and is left out when the channel is closed already.
+  if (channel.is_open()) channel.cancel();
+  channel.close();
+  // A send may have begun to wait on another thread between the two calls, or before an earlier
+  // close. Every entry taken out makes room for one such send and completes it, so none is left
+  // once the channel is empty. This also frees the entries now, not with the last holder of the
+  // channel.
+  while (take_ready<Message>(channel)) {
+  }
+}
 }  // namespace
 
 // The node holds the command channel too, so the channel object can outlive this state. What the
-// destructor adds is the close, which tells the reading side that no sender is left.
+// destructor adds is the close, which tells the reading side that no sender is left. Commands
+// already queued stay readable, and no send can be waiting, since a waiting send holds the state.
+// If the node went first, the channel is closed already and closing it again does nothing.
 struct CommandSender::State {
   explicit State(std::shared_ptr<CommandChannel> c) : channel(std::move(c)) {}
   ~State() { channel->close(); }
@@ -40,7 +74,8 @@
 
 p2p::Task<bool> CommandSender::send(NodeCommand command) const {
   // The local copy keeps the state, and so the channel, open while this coroutine is suspended,
-  // even if the sender object is destroyed meanwhile.
+  // even if the sender object is destroyed meanwhile. When the node is destroyed meanwhile, it
+  // abandons the channel, and the wait ends instead of lasting for good.
   auto state = state_;
   std::optional<NodeCommand> wrapped(std::move(command));
   auto [ec] = co_await state->channel->async_send(boost::system::error_code{}, std::move(wrapped),
@@ -50,20 +85,21 @@
 
 EventReceiver& EventReceiver::operator=(EventReceiver&& other) noexcept {
   if (this != &other) {
-    if (channel_) channel_->close();
+    if (channel_) abandon<NodeEvent>(*channel_);
     channel_ = std::move(other.channel_);
   }
   return *this;
 }
 
 EventReceiver::~EventReceiver() {
-  if (channel_) channel_->close();
+  // The node may be waiting for room in a full channel; it must get on without this receiver.
+  if (channel_) abandon<NodeEvent>(*channel_);
 }
 
 p2p::Task<std::optional<NodeEvent>> EventReceiver::receive() {
-  // Holding the channel locally keeps it alive across the wait. If the receiver is destroyed
-  // meanwhile, its destructor closes the channel and the wait ends with an error, returned as
-  // nullopt.
+  // Holding the channel locally keeps it alive across the wait. The wait ends with an error,
+  // returned as nullopt, when either end goes meanwhile: the receiver's destructor abandons the
+  // channel, the node's closes it. Events queued before the node went are still given out first.
   auto channel = channel_;
   auto [ec, event] = co_await channel->async_receive(asio::as_tuple(asio::use_awaitable));
   if (ec) co_return std::nullopt;
@@ -71,13 +107,7 @@
 }
 
 std::optional<NodeEvent> EventReceiver::try_receive() {
-  std::optional<NodeEvent> out;
-  // The handler runs inside this call, and only when something is ready, so capturing a local by
-  // reference works. An empty channel and a closed one both leave the result empty.
-  channel_->try_receive([&](boost::system::error_code ec, NodeEvent event) {
-    if (!ec) out = std::move(event);
-  });
-  return out;
+  return take_ready<NodeEvent>(*channel_);
 }
 
 Node::Node(asio::any_io_executor strand, std::shared_ptr<p2p::Swarm> swarm, NodeBehaviour members,
@@ -97,6 +127,13 @@
 Node::~Node() {
   // Dropping the node drops the host: every connection and listener ends.
   swarm_->shutdown();
+  // The node is the reader of commands: nobody will handle those still queued, and senders
+  // waiting for room must not wait for it any longer. Later sends are refused.
+  abandon<std::optional<NodeCommand>>(*commands_);
+  // It is the writer of events, and the application may still want the ones already queued. A
+  // plain close keeps them readable and ends the stream after the last. This holds for a node
+  // that was never run, too.
+  events_->close();
 }
 
 core::Result<Node::Created> Node::create(const asio::any_io_executor& executor,
